Once a launch has ended, the java that makes its AOT cache runs at the same CPU priority as the launch. It is also no likelier than the launch to be chosen when the system runs out of memory. It therefore competes with whatever the user starts next, although the cache is only an optimisation that a later launch can make again. Make this background java give way to other programs, both for processor time and when memory runs out. A system that refuses or lacks such a setting should still get its cache, and the making time limit should stay as it is.

The child that `run_command` forks clears the close-on-exec flag of the record and the cache and then calls `execve` at once. Niceness and the out-of-memory adjustment both survive fork and exec, so java ranks exactly as the launch ranked. Nothing there says that this is background work. The making is a whole JVM that loads and archives the program's classes, and it starts just when the user has finished one program and may be starting another.

Two resources matter. For processor time, a launch at niceness 0 gives a java at niceness 0, which takes half of a processor that one other default program keeps busy. For memory, a launch that a service manager protects with an adjustment of -500 passes that protection on, so the kernel would rather kill some unrelated program than the process making a cache. That is the wrong way round, because the cache can be made again and the other program's work perhaps cannot.

I lower the priority in the java child, after the fork and before `execve`, and not in the maker that waits for it. The maker has to survive java in order to report a failure and clean up its temporary files. If both processes carried the highest adjustment, a short memory squeeze could take the maker too and leave its files for a later launch to clear away. A process started after the fork can also use `/proc/self` and mean java itself, with no pid to format.

Niceness alone is not enough on a desktop kernel. With autogrouping, each session is a scheduling group of its own, and the niceness of a process only counts against others in the same group. The maker runs in its own session, so java's niceness would be weighed against an almost idle maker and nothing else. The group has its own niceness in `/proc/self/autogroup`, so I set that as well. The two do not add up against outside programs: where autogrouping is active the group's value decides, and elsewhere the process's own value does. The group's value also covers the maker's own work after java ends, which is background work too.

The amount is a compromise with `class_cache_making_seconds`, which is 60 seconds of wall-clock time. Niceness 19 or an idle scheduling class would be gentler, but on a busy machine java could be starved until it is stopped, and the next launch would then record and try again. At niceness 5 the scheduler's weights are 335 against 1024, so java gets about a quarter of a processor shared with one default program, instead of half. A very busy machine can still make it run out of time somewhat sooner than today, and I accept that. On an idle machine it runs as fast as before.

The process value is relative to the launch's own. A launch at niceness 0 gives java 5, and one at 10 gives 15. One at 17 would ask for 22, which `setpriority` clamps to 19. An absolute 5 would be wrong, since it would try to raise java above a launch that was already running at 10. The out-of-memory adjustment is absolute instead: a launch at 0 and one at -500 both give java 1000, the highest value there is. Raising it needs no privilege.

None of these settings may decide whether the cache is made. A kernel without autogrouping has no such file, and a sandbox may refuse the write. In both cases the helper returns without reporting anything and java still starts. The helper opens its file close-on-exec and closes it again, so java inherits no further descriptor. An `execve` that fails still ends the child with 127.

A test can put a small script in java's place and have it record its niceness and `/proc/self/oom_score_adj`. It should expect the test's own niceness plus 5, capped at 19, and 1000. It should also check that the launching process keeps both of its own values. The group's niceness is best checked only where `/proc/self/autogroup` exists, since many systems probably lack it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making an AOT cache from a launch's record once the launch has ended, by
 // the JDK's own java, in a process of its own that the launch does not wait
-// for.
+// for. That java gives way to the machine's other programs: the cache only
+// saves time, and a later launch can have it made again.
 #include "launcher/class_cache.h"
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,40 @@
     close_range(first, ~0u, 0);
 }
 
+// How much nicer than the launch java is while it makes the cache. It then
+// gets about a quarter of a processor that one other program of the default
+// niceness keeps busy; much less could keep it from ending within
+// class_cache_making_seconds.
+constexpr int making_niceness = 5;
+
+// The highest adjustment there is: when memory runs out, the kernel ends
+// java before the programs that people wait for.
+constexpr int making_oom_adjustment = 1000;
+
+// Writes `value` to `path`, a setting of this process in /proc. Where the
+// system has no such setting, or refuses the value, nothing changes: the
+// cache is made all the same.
+void write_own_setting(const char* path, int value)
+{
+    const int setting = open(path, O_WRONLY | O_CLOEXEC);
+    if (setting < 0)
+        return;
+    dprintf(setting, "%d", value);
+    close(setting);
+}
+
+// Makes this process, and the java it becomes, give way to the machine's
+// other programs. Where the kernel groups processes by session, a process's
+// niceness counts only within its session, which is the maker's own here, so
+// the session's group is made nicer too.
+void give_way_to_others()
+{
+    // Relative to the launch's niceness; the kernel caps it at 19.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + making_niceness);
+    write_own_setting("/proc/self/autogroup", making_niceness);
+    write_own_setting("/proc/self/oom_score_adj", making_oom_adjustment);
+}
+
 // Runs the making command and waits for it, stopping it after
 // class_cache_making_seconds. Returns its wait status, or -1 when it could
 // not be started (errno set) or was stopped.
@@ -108,6 +144,8 @@
         // The record and the cache reach java as /proc/self/fd/N.
         fcntl(m.record, F_SETFD, 0);
         fcntl(m.cache, F_SETFD, 0);
+        // Here and not in the maker, which must outlive java to clean up.
+        give_way_to_others();
         execve(m.command[0], m.command, m.environment);
         _exit(127);
     }
